The particle system promises several things about particles already in the air, and the tests check none of these: they stay where they are when their object moves, they live on when emission is stopped partway, they stay when the system is played again, and they age by scaled rather than real time. The fixture also always runs frames without any say over the time scale. Please let a test choose the time scale for the frames it runs, and cover these promises. A regression here would show as effects dragged along, cut short or running during a pause.

The fixture's `frames()` takes a number of frames and a frame length `dt`, and passes each one to `engine_->runFrame(dt)`. That argument is unscaled time. Nothing in the helper touches the time scale, so a test built on it runs at whatever scale the engine starts with, which `Time` declares as 1. At that scale, real and scaled time are the same number. A system that wrongly advanced by the unscaled delta would therefore pass every check driven through this helper as it stands.

The header for `ParticleSystem` makes promises that matter here. Particles live in world space and do not follow their object, `stop()` lets living particles finish, `play()` starts from the beginning while living particles stay, and systems advance by the scaled frame time. All four concern particles that already exist when something around them changes. They belong together, and pinning them needs only one new ability in the fixture.

I give `frames()` a third parameter, `timeScale`, defaulting to 1, and have it write `engine_->time().timeScale` before its loop. Existing calls such as `frames(4)` keep their meaning, because 1 is already the engine's starting value. The alternative is for a test to set the engine's scale directly, but then the setting lingers into later calls and a reader has to look back to know how long a frame is. With the parameter, each call states its own scale and the next plain call is back at 1. The comment at the top of the file describes how `frames()` advances time, so it has to mention the scale, and it should say that expected counts follow from scaled time.

For scaled time I use a single burst particle with a lifetime of 1 s. After the first frame I record its age. Ten frames of 0.1 s at scale 0 are 1 s of real time and no scaled time, so the age must be exactly what it was, and the system must still be playing. Ten more frames at scale 0.5 add 0.5 s, so the age must be the recorded one plus 0.5, within 1e-4 for float accumulation. With today's helper, the same ten frames are `frames(10)` at scale 1, which adds a full second and uses up the particle's whole lifetime.

For stopping and replaying, I use a burst of 3, a rate of 20 per second, a duration of 1 s and a lifetime of 5 s. Five frames give 3 plus 10, so 13 particles. After `stop()`, five more frames must leave 13, with the system neither playing nor stopped, since emission is over but particles remain. After `play()`, another five frames must repeat the burst and the rate from the start, giving 26. The whole run lasts 1.5 s, well short of the 5 s lifetime, so no count can be blurred by a particle dying.

Stopping at 0.5 s of a 1 s duration is deliberate. If `stop()` failed to end emission, the rate would continue to 1 s and the second count would be higher than 13. Replaying also catches a cycle that resumes instead of restarting, because then the burst would be missing from the total.

For the moving object, speed 0 and the default gravity modifier of 0 keep a particle exactly at its birthplace, so its position can be compared with equality. The object moves from (1, 2, 3) to (4, 5, 6) after the particle is born, and three frames later the particle must still be at (1, 2, 3). Playing again must then put a second particle at (4, 5, 6), which shows that the system does read the object's new position. I reach the object through `ps.transform()`, so no further fixture helper is needed.

One assumption is worth a look. The last check takes the newest particle from the back of `particles()`, which relies on new particles being appended; that is probably so for a plain vector. I leave `maxParticles` out, because the header only names it and does not say how the limit treats a burst that exceeds it.

@@ -2,8 +2,9 @@
  * Drives a ParticleSystem through whole engine frames and checks its play state, particle counts
  * and particle values. The fixture builds a fresh engine over an in-memory settings store; load()
  * puts one object named Fx at (1, 2, 3) into the scene from JSON fields and returns its system,
- * and frames() then advances time, 0.1 s a frame unless told otherwise. Expected counts follow
- * from that elapsed time set against the duration, start delay and lifetime in the fields.
+ * and frames() then advances time, 0.1 s a frame at time scale 1 unless told otherwise. Expected
+ * counts follow from the scaled time elapsed, set against the duration, start delay and lifetime
+ * in the fields.
  */
 #include <memory>
 #include <string>
@@ -43,7 +44,10 @@
                               "fx.json");
     return *engine_->scene().findByPath("Fx")->getComponent<ParticleSystem>();
   }
-  void frames(int n, double dt = 0.1) {
+  // `dt` is real time; the game clocks advance by `dt` times `timeScale`. The scale is set on every
+  // call, so one call's scale does not carry over to the next.
+  void frames(int n, double dt = 0.1, float timeScale = 1.0f) {
+    engine_->time().timeScale = timeScale;
     for (int i = 0; i < n; ++i) engine_->runFrame(dt);
   }
 
@@ -98,6 +102,22 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesOutlastStopAndStayWhenPlayedAgain) {
+  ParticleSystem& ps = load(R"("duration": 1, "burstCount": 3, "rateOverTime": 20, "startLifetime": 5)");
+  frames(5);
+  EXPECT_EQ(ps.particleCount(), 13);  // the burst and 0.5 s of the rate
+  ps.stop();  // halfway through the duration
+  frames(5);
+  EXPECT_EQ(ps.particleCount(), 13);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isStopped());
+  // Starts over, burst included, on top of the particles still alive.
+  ps.play();
+  frames(5);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 26);
+}
+
 TEST_F(ParticleSystemTest, NotPlayingOnCreationIsStoppedUntilPlayed) {
   ParticleSystem& ps = load(R"("playOnAwake": false, "burstCount": 4, "startDelay": 0.25)");
   EXPECT_TRUE(ps.isStopped());
@@ -129,6 +149,34 @@
   EXPECT_NEAR(p.size, 2.0f, 1e-4f);
   EXPECT_LT(p.position.y, 2.0f);
   EXPECT_NEAR(p.position.x, 1.0f, 1e-6f);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesDoNotFollowTheObject) {
+  // Without speed or gravity a particle stays exactly where it was born.
+  ParticleSystem& ps = load(R"("burstCount": 1, "rateOverTime": 0, "startLifetime": 5, "startSpeed": 0)");
+  frames(1);
+  ps.transform().setPosition({4, 5, 6});
+  frames(3);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_EQ(ps.particles()[0].position, (Vec3{1, 2, 3}));
+  ps.play();
+  frames(1);
+  ASSERT_EQ(ps.particleCount(), 2);
+  EXPECT_EQ(ps.particles().back().position, (Vec3{4, 5, 6}));  // new ones leave from the new place
+}
+
+TEST_F(ParticleSystemTest, ParticlesAgeByScaledTime) {
+  ParticleSystem& ps = load(R"("burstCount": 1, "rateOverTime": 0, "startLifetime": 1)");
+  frames(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const float age = ps.particles()[0].age;
+  frames(10, 0.1, 0.0f);  // paused: 1 s of real time, none of it scaled
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_EQ(ps.particles()[0].age, age);
+  EXPECT_TRUE(ps.isPlaying());
+  frames(10, 0.1, 0.5f);  // half speed: 0.5 s scaled
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].age, age + 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameEffectAndTheGameRandomIsUntouched) {
